The countries and distances told for a day should follow from where the car went, but two accidents of delivery change them. If the borders finish loading in the middle of a walk, time spent near a border is credited at once to the side the car is provisionally taken to be on, although no fix has told the sides apart. Fixes that share a time stamp also count separately towards a crossing, and the distance between them is lost. Neither should affect the result, and days already kept under the old rule should be told anew.

I start with what happens when the borders arrive late. While `borders_` is null, `add` pushes each fix into `waiting_` and returns. When a later call finds the borders ready, it calls `flush()` and then places the current fix. `flush()` places the waiting fixes, but it also ends with `settle()`, because its real job is to close the walk. In the middle of a walk that second step is wrong.

The damage shows when the walk begins near a border. Such time is collected in `undecided_` while `decided_` is false, and it should wait until enough firm fixes name a country. The early `settle()` gives it to `current_`, which at that point is only the side the first fix happened to fall on. `settle()` presumably also marks the question as decided, since the crossing code relies on it for that.

Here is an example. A car stands for an hour on the bank of a border river, with two fixes a second, and the border as drawn puts the first fix in country A although the car is in B. The borders become available within the first half of that hour, and after the full hour the car drives deep into B. Under the present lines about 3,600,000 ms go to A. That is far above the five minutes of `countedStayMs`, so A counts for the day.

If the same fixes come with the borders loaded from the start, the hour stays in `undecided_` and goes to B at the second firm fix. If the borders are still missing at the final `flush()`, the waiting fixes are placed in one pass and the result is again B. So the answer depends on how fast another thread reads a table. With the new lines the early `settle()` is gone, and all three timings give B.

The fix is to separate placing the waiting fixes from ending the walk. `add` should take the borders and place what waited, and only `flush()` should go on to settle. Both need the same loop, so I put it in a small function template in the unnamed namespace, `placeWaiting`, which takes the vector and a callable. A private member function would be the more obvious form, but it would have to be declared in the header, and this change can stay within one source file.

`placeWaiting` swaps the vector into a local one before it walks the fixes. That leaves `waiting_` empty and releases its memory when the local vector goes out of scope, which is what the present `clear()` and `shrink_to_fit()` achieve. The order of the fixes is unchanged. The callable forwards its arguments to `place`, and the presences still arrive as a mutable reference, because each waiting fix holds a pointer to them.

One consequence needs checking against the contract. After the borders arrive mid-walk, `undecided_` may now hold pointers to a day's presences for longer than before. The header already asks that the presences stay where they are until `flush()`, and a walk that starts with the borders loaded holds such pointers in the same way. So callers are asked for nothing new.

The second accident concerns fixes with equal stamps. `place` computes `ms` as the difference from `lastStamp_`, and only the crediting part checks `ms > 0`. The counting of firm fixes does not look at `ms` at all. The header says that one stray fix crosses nothing, and `crossingFixes` is 2. Yet a single stray fix written twice with one stamp raises `firmInCandidate_` to 1 and then to 2, and the car changes country.

The distance suffers as well. A hop with `ms` equal to 0 is not credited, but `lastLatitude_` still moves to the new position, so those metres disappear. Take a log with four fixes a second, stamps in whole seconds, no reported speeds and a car at 8 m/s. The fixes are 2 m apart, and the one hop with a positive `ms` covers 2 m in 1000 ms. Its pace of 2 m/s is below `drivingSpeedMS`, which is 2.5, so nothing counts as driven.

With the new lines, `place` returns early when the track has started and `ms` is 0. Only the first fix of each second then takes part, the hop is 8 m in 1000 ms, and all 8 m count. The test on `started_` matters, because `lastStamp_` is initially 0 and a first fix stamped 0 must still be taken. The speed is read before the return, so a repeated fix that carries a speed above 0 still sets `speeds_`, as it does now.

I considered a weaker guard that only keeps equal stamps out of the crossing count. It would stop the doubled stray fix, but it would leave the lost metres. Another choice is to let the last fix of a moment replace the first, but by then the hop to the first one has already been credited and would have to be undone. Keeping the first fix is simple. Its cost is that, if the first of two conflicting fixes is the bad one, the next hop is measured from it.

Once equal stamps leave early, `ms` is always positive in the branch that follows the car from fix to fix, so the `if (ms > 0)` around the crediting can go. I use the occasion to rewrite the counting above it. At present `candidate_` and `firmInCandidate_` are reset in three separate arms of that chain. In the new form an optional `firm` is filled only when the country is undecided or differs from `current_`, and both members follow from it. For fixes with distinct stamps the decisions are the same as now, including at sea, where the firm country is -1 and the count starts at 1.

The comment above `rule` says that the number is raised whenever it tells a day otherwise, and both corrections do that, so it goes from 3 to 4. The day cache compares `bordersVersion()` with the value it stored, so days kept under the old rule are told again. That costs one recomputation, but without it a wrong country could stay in a kept day indefinitely.

Tests should pin down the equal stamps first, since they need no control over loading. A stray firm fix repeated with one stamp must leave the country unchanged, while two such fixes with different stamps must still cross. A log with several fixes per stamp must give the same distance as the log thinned to one fix per stamp. The late arrival is harder to test, because the future comes from the shipped borders. A test could compare a long walk begun at once with the same walk after the borders are loaded, although the first run will not always hit the mid-walk case.

@@ -19,6 +19,18 @@
     static const std::shared_future<const Borders*> borders =
         std::async(std::launch::async, [] { return &Borders::shipped(); }).share();
     return borders;
+}
+
+// Gives the fixes that waited for the borders to place, in the order they
+// came, and leaves none waiting. Their memory goes with them: a long walk
+// may have gathered many.
+template <typename Fix, typename Place>
+void placeWaiting(std::vector<Fix>& waiting, Place place)
+{
+    std::vector<Fix> fixes;
+    fixes.swap(waiting);
+    for (const Fix& fix : fixes)
+        place(fix.stamp, fix.latitude, fix.longitude, fix.speedMS, *fix.presences);
 }
 
 } // namespace
@@ -38,7 +50,12 @@
             waiting_.push_back({stamp, latitude, longitude, speedMS, &presences});
             return;
         }
-        flush();
+        // They have, in the midst of the walk: the fixes that waited are
+        // placed, but nothing is settled. The time near a border goes on
+        // waiting for a fix that tells the side, as it would had the borders
+        // been there from the start.
+        borders_ = coming_.get();
+        placeWaiting(waiting_, [this](auto&&... fix) { place(fix...); });
     }
     place(stamp, latitude, longitude, speedMS, presences);
 }
@@ -47,10 +64,9 @@
 {
     if (!borders_)
         borders_ = coming_.get();
-    for (const Waiting& fix : waiting_)
-        place(fix.stamp, fix.latitude, fix.longitude, fix.speedMS, *fix.presences);
-    waiting_.clear();
-    waiting_.shrink_to_fit();
+    placeWaiting(waiting_, [this](auto&&... fix) { place(fix...); });
+    // The walk ends here: what no fix decided goes where the car was taken
+    // to be.
     settle();
 }
 
@@ -154,10 +170,16 @@
 void CountryTrack::place(qint64 stamp, double latitude, double longitude,
                          std::optional<double> speedMS, std::vector<Presence>& presences)
 {
-    const int here = lookup(latitude, longitude);
     if (speedMS && *speedMS > 0)
         speeds_ = true;
     const qint64 ms = stamp - lastStamp_;
+    // Another fix of the same moment (one written twice, or several within a
+    // stamp of whole seconds) is no further sign of a crossing. The first of
+    // them stands, and the next hop is measured from it, so that no metres
+    // are lost between them.
+    if (started_ && ms == 0)
+        return;
+    const int here = lookup(latitude, longitude);
     // The first fix, and the first after the phone slept (the car may have
     // crossed on a ferry or a car train meanwhile): where it is, as it is,
     // but near a border only until a fix tells that side from the other.
@@ -180,39 +202,37 @@
         const double east =
             geo::longitudeOffset(longitude, lastLongitude_) * geo::metresPerDegree * cosine_;
         const double metres = std::sqrt(north * north + east * east);
-        if (here == current_ && decided_) {
+        // The firm fixes in a row, in another country or in any while none is
+        // decided; every other fix breaks the row.
+        std::optional<int> firm;
+        if (here != current_ || !decided_)
+            firm = firmCountryAt(latitude, longitude, here);
+        if (firm)
+            firmInCandidate_ = candidate_ == *firm ? firmInCandidate_ + 1 : 1;
+        else
+            firmInCandidate_ = 0;
+        candidate_ = firm.value_or(-1);
+        if (firmInCandidate_ >= crossingFixes) {
+            current_ = candidate_;
             candidate_ = -1;
             firmInCandidate_ = 0;
-        } else if (const std::optional<int> firm = firmCountryAt(latitude, longitude, here)) {
-            firmInCandidate_ = candidate_ == *firm ? firmInCandidate_ + 1 : 1;
-            candidate_ = *firm;
-            if (firmInCandidate_ >= crossingFixes) {
-                current_ = candidate_;
-                candidate_ = -1;
-                firmInCandidate_ = 0;
-                // The time near the border before: in the country the car
-                // turned out to be in.
-                settle();
-            }
+            // The time near the border before: in the country the car turned
+            // out to be in.
+            settle();
+        }
+        // The pace: the speed the fix reports; in a file without speeds, the
+        // hop's own.
+        const double pace = speeds_ ? speedMS.value_or(0) : metres * 1000.0 / double(ms);
+        const double driven = pace >= drivingSpeedMS ? metres : 0;
+        if (decided_) {
+            credit(presences, current_, ms, driven);
         } else {
-            candidate_ = -1;
-            firmInCandidate_ = 0;
-        }
-        if (ms > 0) {
-            // The pace: the speed the fix reports; in a file without speeds,
-            // the hop's own.
-            const double pace = speeds_ ? speedMS.value_or(0) : metres * 1000.0 / double(ms);
-            const double driven = pace >= drivingSpeedMS ? metres : 0;
-            if (decided_) {
-                credit(presences, current_, ms, driven);
-            } else {
-                auto day = std::find_if(undecided_.begin(), undecided_.end(),
-                                        [&](const Undecided& u) { return u.presences == &presences; });
-                if (day == undecided_.end())
-                    day = undecided_.insert(undecided_.end(), Undecided{&presences});
-                day->ms += ms;
-                day->drivenM += driven;
-            }
+            auto day = std::find_if(undecided_.begin(), undecided_.end(),
+                                    [&](const Undecided& u) { return u.presences == &presences; });
+            if (day == undecided_.end())
+                day = undecided_.insert(undecided_.end(), Undecided{&presences});
+            day->ms += ms;
+            day->drivenM += driven;
         }
     }
     lastStamp_ = stamp;
@@ -244,7 +264,7 @@
 quint64 bordersVersion()
 {
     // The rule's own number, raised whenever it tells a day otherwise.
-    constexpr quint64 rule = 3;
+    constexpr quint64 rule = 4;
     return QByteArray(DROVANTA_BORDERS_DIGEST).left(16).toULongLong(nullptr, 16) ^ rule;
 }
 
